The fixed-point iteration tests describe the same things more than once. The default view's corner and pixel distance, and the loops that turn pixels into points, are spelled out in two tests. The list of orbit checks is written twice, and so is the translation of EIntOverflow into the -1 result. If one copy changes and the other does not, the tests quietly cover different points or checks. Each of these should be stated in one place, while the points visited, their order, the limits, the comparisons and the failure messages stay exactly as they are.

Two tests here walk over a grid of pixels, and each builds that grid by hand. PictureGridsEqualTheRowByRowLoop declares a local TView, loops x and y from 0 to 400 in steps of 20, and calls FixPoint twice to form cx and cy. DefaultPictureCountForCount has the same pair of loops in steps of 4, the same two FixPoint calls, and the numbers -0.5L, -1.2L and 0.006L typed in again. Both describe the default view, but nothing in the code ties the two descriptions together.

The risk is silent drift rather than a wrong result today. If the default view moves and only one test follows, both tests still pass, because each compares kernels at whatever points it is given. The kernels would then be compared with each other on one picture and with the row-by-row loop on another, with no failure to point at the mismatch.

Two smaller repetitions have the same character. The braced list of TOrbitCheck::Plain and TOrbitCheck::StopOnRepeat stands in Check and again in DefaultPictureCountForCount, so an additional check would have to be put in both. RowByRowIterate and Iterate each have a try block whose only handler catches EIntOverflow and returns kRaised. Those two functions produce the values that Check compares, so they have to agree on what a raised overflow looks like.

For the grid I want one function template, ForEachGridPoint, that takes a view, a stride and a callable. It owns the two loops and the FixPoint calls, and hands the callable x, y, cx and cy. The stride has to be a parameter because the tests use 20 and 4. The iteration limit does not belong there, since it is a matter for the comparison: 300 in one test and 500 in the other stay in the respective callables.

An alternative is a function that returns a vector of points, over which each test would loop. That needs a further struct to carry the pixel coordinates along with the point, because the agreement test prints x and y in its message. It would also store 10201 points for the stride of 4, 101 in each direction, only to read each of them once. A callable avoids both, and it keeps the body of each test next to its expectation.

The local TView becomes TPictureView at namespace scope, and the default view becomes a constant, kDefaultView, of that type. The view on the needle is used by one test only, so its three numbers stay at that use. The fields remain long double and the literals keep their L suffix. That matters because FixPoint takes Extended, which is long double, and truncates each part on its own, so a detour through double could change the low limbs of a point.

Take pixel x = 20, y = 40 of the default view, which both grids contain. At present the first test calls FixPoint(view.x, x * view.step, cx) with -0.5L and 20 * 0.006L, so cx is about -0.38, and cy comes from -1.2L and 40 * 0.006L, about -0.96. The agreement test computes the same products from its own step. With the shared function both tests still multiply the int coordinate by the long double step and pass the high and low parts separately, so the limbs of cx and cy are unchanged.

The order of the visits stays too: x is the outer loop and y the inner one, both ends inclusive. This matters a little because each test reports only its first 10 differences, so another order would change which pixels a failing run names. ADD_FAILURE is non-fatal and does not return, so it works inside a lambda as it does in the loop. GTEST_SKIP does return from the function it stands in, so it has to stay in the test body, ahead of the grid walk, where it already is.

For the overflow I put the try block into CountOrRaised, which calls what it is given and returns kRaised when EIntOverflow arrives. RowByRowIterate and Iterate both pass their work as a lambda. The handler still names EIntOverflow alone, so any other exception goes on to the test framework as it does now. Widening it would let an unrelated error on both sides count as agreement, which is why I keep the type narrow.

Inside RowByRowIterate the lambda returns either n or NotEscaped. Both are int32_t, so the deduced return type is int32_t and no conversion creeps in. As an example, with Lim equal to 0 the loop condition n <= Lim fails at n = 1, and the result is NotEscaped both before and after. When an operation in the loop raises EIntOverflow, the present handler returns -1, and CountOrRaised returns the same -1, so the raised_ counter in Check advances for the same points.

I leave the two failure counters apart. Check counts in failures_, and its message prints the limbs of the point and the name of the check, while the agreement test counts in differences and prints the pixel and the kernel. Merging them would mean changing the messages or adding a formatting hook, which costs more than the short condition it would save. The list of checks, on the other hand, is plain data, so a constant array kBothChecks read by both loops is enough, and Plain still comes before StopOnRepeat.

No new case is needed, because the existing comparisons already exercise every shared piece. The row-by-row comparison goes through the grid for both views and through CountOrRaised on both sides, and the agreement test uses the grid with its finer stride. What I should check by reading is that the strides, limits and literals have arrived unchanged, since a test that visits fewer points would still pass. For the stride of 20 that means 21 positions in each direction, or 441 points per view.

@@ -22,10 +22,20 @@
 // Count, or -1 for EIntOverflow.
 constexpr int32_t kRaised = -1;
 
+// What iterate() returns, or kRaised when it raises EIntOverflow.
+template <class Iteration> int32_t CountOrRaised(Iteration iterate)
+{
+    try {
+        return iterate();
+    } catch (const EIntOverflow&) {
+        return kRaised;
+    }
+}
+
 // The loop as first written: three separate FixMul calls per iteration, on the row-by-row loop.
 int32_t RowByRowIterate(const TFix150& cx, const TFix150& cy, int32_t Lim)
 {
-    try {
+    return CountOrRaised([&] {
         TFix150 zx{}, zy{}, sx{}, sy{};
         for (int32_t n = 1; n <= Lim; ++n) {
             fixtest::ReferenceFixMul(zy, zx);
@@ -45,18 +55,34 @@
                 return n;
         }
         return NotEscaped;
-    } catch (const EIntOverflow&) {
-        return kRaised;
-    }
+    });
 }
 
 int32_t Iterate(TFixKernel kernel, const TFix150& cx, const TFix150& cy, int32_t Lim,
                 TOrbitCheck check)
 {
-    try {
-        return FixIterateFromIn(kernel, cx, cy, Lim, check);
-    } catch (const EIntOverflow&) {
-        return kRaised;
+    return CountOrRaised([&] { return FixIterateFromIn(kernel, cx, cy, Lim, check); });
+}
+
+constexpr TOrbitCheck kBothChecks[] = {TOrbitCheck::Plain, TOrbitCheck::StopOnRepeat};
+
+// A picture's corner and the distance between its pixels.
+struct TPictureView {
+    long double x, y, step;
+};
+constexpr TPictureView kDefaultView{-0.5L, -1.2L, 0.006L};
+
+// Calls visit(x, y, cx, cy) for every stride-th pixel of the view, 0 .. 400 in each direction,
+// with the pixel's point c = cx + i*cy.
+template <class Visit> void ForEachGridPoint(const TPictureView& view, int stride, Visit visit)
+{
+    for (int x = 0; x <= 400; x += stride) {
+        for (int y = 0; y <= 400; y += stride) {
+            TFix150 cx, cy;
+            FixPoint(view.x, x * view.step, cx);
+            FixPoint(view.y, y * view.step, cy);
+            visit(x, y, cx, cy);
+        }
     }
 }
 
@@ -67,7 +93,7 @@
     {
         const int32_t want = RowByRowIterate(cx, cy, Lim);
         raised_ += want == kRaised;
-        for (TOrbitCheck check : {TOrbitCheck::Plain, TOrbitCheck::StopOnRepeat}) {
+        for (TOrbitCheck check : kBothChecks) {
             const int32_t got = Iterate(GetParam(), cx, cy, Lim, check);
             if (got != want && ++failures_ <= 10)
                 ADD_FAILURE() << "cx = " << testing::PrintToString(cx)
@@ -86,18 +112,10 @@
 // on the needle at 1.9408, each point from its high and low parts as the render pass sets it.
 TEST_P(FixIterationKernelsTest, PictureGridsEqualTheRowByRowLoop)
 {
-    struct TView {
-        long double x, y, step;
-    };
-    for (const TView view : {TView{-0.5L, -1.2L, 0.006L}, TView{1.9398L, -0.001L, 0.000005L}}) {
-        for (int x = 0; x <= 400; x += 20) {
-            for (int y = 0; y <= 400; y += 20) {
-                TFix150 cx, cy;
-                FixPoint(view.x, x * view.step, cx);
-                FixPoint(view.y, y * view.step, cy);
-                Check(cx, cy, 300);
-            }
-        }
+    for (const TPictureView& view : {kDefaultView, TPictureView{1.9398L, -0.001L, 0.000005L}}) {
+        ForEachGridPoint(view, 20, [&](int, int, const TFix150& cx, const TFix150& cy) {
+            Check(cx, cy, 300);
+        });
     }
     EXPECT_EQ(failures_, 0);
 }
@@ -144,24 +162,18 @@
     const std::vector<TFixKernel> kernels = fixtest::KernelsThisProcessorRuns();
     if (kernels.size() == 1)
         GTEST_SKIP() << "this processor runs only the plain kernel";
-    const long double step = 0.006L;
     int differences = 0;
-    for (int x = 0; x <= 400; x += 4) {
-        for (int y = 0; y <= 400; y += 4) {
-            TFix150 cx, cy;
-            FixPoint(-0.5L, x * step, cx);
-            FixPoint(-1.2L, y * step, cy);
-            for (TOrbitCheck check : {TOrbitCheck::Plain, TOrbitCheck::StopOnRepeat}) {
-                const int32_t plain = Iterate(TFixKernel::Plain, cx, cy, 500, check);
-                for (TFixKernel kernel : kernels) {
-                    const int32_t count = Iterate(kernel, cx, cy, 500, check);
-                    if (count != plain && ++differences <= 10)
-                        ADD_FAILURE() << "pixel (" << x << ", " << y << "): plain " << plain << ", "
-                                      << fixtest::KernelTestName(kernel) << " " << count;
-                }
+    ForEachGridPoint(kDefaultView, 4, [&](int x, int y, const TFix150& cx, const TFix150& cy) {
+        for (TOrbitCheck check : kBothChecks) {
+            const int32_t plain = Iterate(TFixKernel::Plain, cx, cy, 500, check);
+            for (TFixKernel kernel : kernels) {
+                const int32_t count = Iterate(kernel, cx, cy, 500, check);
+                if (count != plain && ++differences <= 10)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): plain " << plain << ", "
+                                  << fixtest::KernelTestName(kernel) << " " << count;
             }
         }
-    }
+    });
     EXPECT_EQ(differences, 0);
 }
 
